The tests for replacing a file's content, abandoning a save, a full file system, a file size limit and saves killed at random moments all run with the unnamed temporary file. On a file system without unnamed files the writer uses a named one, and there these promises go unchecked. Run these cases with both kinds of temporary. Also check that the original stays whole until the commit, and that two saves of one file in progress together do not disturb each other. A killed save may leave a partial named temporary, but the file itself must be whole. Test names may change.

CSafeFileWriter has two ways to hold new content before it replaces the original. Normally it writes to an unnamed file and gives it a name at Commit. Where the file system has no unnamed files, it creates a hidden file with a name at once. SetNamedTemporary forces the second way, and its declaration says that it exists for tests.

The five tests I am concerned with do not call it. ReplacesContentAndKeepsMode, the abort test, FullFileSystemKeepsOriginal, FileSizeLimitKeepsOriginal and the random kill test each construct a CSafeFileWriter and open it, directly or through a save helper. On a machine whose temporary folder supports unnamed files, they therefore say nothing about the named kind.

That matters because the named kind has more to clean up. An unnamed file vanishes when its descriptor closes, so a test that finds no leftover proves little about the code that removes files. A named temporary has to be unlinked after an abort, a failed write or a writer that goes out of scope. If one of those steps were lost, the present checks would probably still pass on an ordinary development machine.

I want the same bodies to run for both kinds rather than keep a second set of named tests. Copies would drift apart, and the promise is the same in both cases. A loop over false and true inside each test would also work, but a failure would then need a trace to say which kind it was, and the kill test already has a long body. A fixture derived from TestWithParam<bool> gives each kind its own test with Named or Unnamed in its name.

The fixture itself stays empty. GetParam is a static member of the parameter interface, so it can be used inside the lambdas that run in a forked child, and the child inherits the parameter with the rest of the process. Each converted test has to pass GetParam() to SetNamedTemporary before Open, which is the order the header asks for.

FullFileSystemKeepsOriginal needs care. It lists the folder while the failed writer is still alive. For the unnamed kind that is fine, because there is no name to find. For the named kind, the header promises that Abort removes the temporary and that the destructor abandons an uncommitted write, but it does not say that a failed Write or Commit removes the file at that moment. I should not pin down more than the contract says.

So the writer gets a scope of its own in each round. The listing during the writer's life stays for the unnamed kind, which loosens nothing there, and a second listing follows for both kinds once the writer is gone. In round 0 the write offers 200000 bytes and in round 1 it offers 5000. In either round the error has to be ENOSPC, the file has to hold its 8192 original bytes, and the folder has to hold exactly a.pl and filler afterwards.

The file size limit test is simpler. Its writer lives inside the child's lambda, and the limit of 65536 bytes is below the 100000 bytes offered, so the save fails with EFBIG for either kind. The parent reads the folder after the child has ended, when the writer has been destroyed, so the existing listing already suits a named temporary.

The kill test rests on an assumption that holds for the unnamed kind only. It accepts a leftover only if the original was kept and the leftover equals contents[next] in full, because an unnamed file gets its name when it is complete. A named temporary has its name from the beginning. If the child is killed after, say, 10 MB of the new content has been written, the folder holds a 10 MB file, and the present comparison with the whole text would fail although the writer did nothing wrong.

For the named kind the right condition is that the leftover is a prefix of contents[next]. With part holding those 10 MB, comparing the first part.size() bytes gives 0. An empty leftover from a kill just after creation passes too, while a leftover with foreign or misplaced bytes does not. The unnamed kind keeps the full comparison, and both kinds still require that the original was kept, since a rename that has happened takes the temporary's name away.

The kill test's name also promises that no temporary is left, which is not true of a named one, so the name should end at keeping the file whole. The check that big.cgi is alone in the folder remains meaningful, because each leftover is removed by the test after it has been examined. The cost is a second run of the rounds, which I accept because a kill is the failure this class exists for.

Two situations are worth tests of their own. The first is the middle of a save: after Open and a write of 300000 bytes, path must still read "original", and the folder must show one temporary for the named kind and none for the unnamed kind. After Commit the new text is in place and a.pl is the only name. This also proves that the parameter really selects a different way of working, since otherwise both runs could use the same temporary without anyone noticing.

The second is two writers open on the same file, as when two instances of the program save it. Open removes named temporaries left by killed saves, but only once they are a minute old, so the second Open must leave the first writer's file alone. With both writes done, the named run shows two temporaries. The first Commit then puts 300000 '1' characters in place and the second replaces them with '2' characters. If the second Open removed the first temporary, the count would be 1 and the first Commit would probably fail as well.

In the abort test I also want the folder listed right after Abort, while the writer still exists. Abort is documented to remove the temporary, so that check follows from the header, and it separates Abort's cleanup from the destructor's. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of thousands of characters.

@@ -188,11 +188,21 @@
   ::close(fd);
 }
 
-TEST(SafeFileWriter, ReplacesContentAndKeepsMode) {
+// What holds for either kind of temporary: the unnamed one (false), and the named one (true)
+// that a file system without unnamed files gets.
+class SafeFileWriterTemporary : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, SafeFileWriterTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeFileWriterTemporary, ReplacesContentAndKeepsMode) {
   test::TempDir dir;
   std::string path = dir.Write("a.pl", "old content that is longer than the new");
   ::chmod(path.c_str(), 0751);
   CSafeFileWriter writer;
+  writer.SetNamedTemporary(GetParam());
   ASSERT_TRUE(Save(path, "new", writer)) << writer.Error();
   EXPECT_FALSE(writer.InPlace());
   EXPECT_EQ(Read(path), "new");
@@ -258,18 +268,58 @@
   EXPECT_EQ(Read(dir.File("made.pl")), "made");
 }
 
-TEST(SafeFileWriter, AbortAndUncommittedWriterLeaveOriginalAndNoTemporary) {
+TEST_P(SafeFileWriterTemporary, OriginalStaysWholeUntilTheCommit) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.pl", "original");
+  const std::string content(300000, 'n');  // more than is buffered: reaches the temporary file
+  CSafeFileWriter writer;
+  writer.SetNamedTemporary(GetParam());
+  ASSERT_TRUE(writer.Open(path)) << writer.Error();
+  EXPECT_FALSE(writer.InPlace());
+  ASSERT_EQ(writer.Write(content.data(), static_cast<int>(content.size())), 300000);
+  EXPECT_EQ(Read(path), "original");
+  // While the save runs, only a named temporary can be seen in the folder.
+  EXPECT_EQ(Temporaries(dir.Path(), "a.pl").size(), GetParam() ? 1u : 0u);
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_TRUE(Read(path) == content);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.pl"});
+}
+
+TEST_P(SafeFileWriterTemporary, TwoSavesOfOneFileDoNotDisturbEachOther) {
+  test::TempDir dir;
+  const std::string path = dir.Write("a.pl", "original");
+  const std::string contents[2] = {std::string(300000, '1'), std::string(300000, '2')};
+  CSafeFileWriter writers[2];
+  for (int i = 0; i < 2; ++i) {
+    writers[i].SetNamedTemporary(GetParam());
+    ASSERT_TRUE(writers[i].Open(path)) << writers[i].Error();
+    ASSERT_EQ(writers[i].Write(contents[i].data(), static_cast<int>(contents[i].size())), 300000);
+  }
+  // The second Open left the first save's temporary alone: it is not a minute old.
+  EXPECT_EQ(Temporaries(dir.Path(), "a.pl").size(), GetParam() ? 2u : 0u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(writers[i].Commit()) << writers[i].Error();
+    EXPECT_TRUE(Read(path) == contents[i]) << "save " << i;
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.pl"});
+}
+
+TEST_P(SafeFileWriterTemporary, AbortAndUncommittedWriterLeaveOriginalAndNoTemporary) {
   test::TempDir dir;
   std::string path = dir.Write("a.pl", "original");
   {
     CSafeFileWriter writer;
+    writer.SetNamedTemporary(GetParam());
     ASSERT_TRUE(writer.Open(path));
     EXPECT_EQ(writer.Write("partial", 7), 7);
     writer.Abort();
+    // Gone with the Abort, not only with the writer.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.pl"});
     EXPECT_FALSE(writer.Commit());
   }
   {
     CSafeFileWriter writer;
+    writer.SetNamedTemporary(GetParam());
     ASSERT_TRUE(writer.Open(path));
     std::string big(300000, 'b');  // more than is buffered: reaches the temporary file
     EXPECT_EQ(writer.Write(big.data(), static_cast<int>(big.size())), 300000);
@@ -342,7 +392,7 @@
   EXPECT_EQ(Names(m_dir.Path() / "ro"), (std::vector<std::string>{"l.pl", "w.pl"}));
 }
 
-TEST(SafeFileWriter, FullFileSystemKeepsOriginal) {
+TEST_P(SafeFileWriterTemporary, FullFileSystemKeepsOriginal) {
   if (const std::string why = NoMountsOfOurOwn(); !why.empty())
     GTEST_SKIP() << "needs a small file system of its own: " << why;
   test::TempDir dir;
@@ -355,17 +405,26 @@
     { std::ofstream(path, std::ios::binary) << original; }
     FillUp(mnt);
     std::string content(200000, 'n');
+    const std::vector<std::string> files{"a.pl", "filler"};
     for (int round = 0; round < 2; ++round) {
-      // Small writes only fail at the commit, large ones at once; either is reported.
-      CSafeFileWriter writer;
-      ASSERT_TRUE(writer.Open(path)) << writer.Error();
-      bool ok = round == 0 ? writer.Write(content.data(), static_cast<int>(content.size())) > 0
-                           : writer.Write(content.data(), 5000) > 0;
-      if (ok) ok = writer.Commit();
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(writer.ErrorCode(), ENOSPC) << writer.Error();
+      {
+        // Small writes only fail at the commit, large ones at once; either is reported.
+        CSafeFileWriter writer;
+        writer.SetNamedTemporary(GetParam());
+        ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        bool ok = round == 0 ? writer.Write(content.data(), static_cast<int>(content.size())) > 0
+                             : writer.Write(content.data(), 5000) > 0;
+        if (ok) ok = writer.Commit();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(writer.ErrorCode(), ENOSPC) << writer.Error();
+        EXPECT_EQ(Read(path), original);
+        if (!GetParam()) {
+          EXPECT_EQ(Names(mnt), files);
+        }
+      }
+      // A named temporary is gone with its writer at the latest.
+      EXPECT_EQ(Names(mnt), files);
       EXPECT_EQ(Read(path), original);
-      EXPECT_EQ(Names(mnt), (std::vector<std::string>{"a.pl", "filler"}));
     }
   }));
 }
@@ -399,7 +458,7 @@
   }));
 }
 
-TEST(SafeFileWriter, FileSizeLimitKeepsOriginal) {
+TEST_P(SafeFileWriterTemporary, FileSizeLimitKeepsOriginal) {
   test::TempDir dir;
   std::string path = dir.Write("a.pl", "original");
   EXPECT_TRUE(InChild([&] {
@@ -408,6 +467,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string content(100000, 'n');
     CSafeFileWriter writer;
+    writer.SetNamedTemporary(GetParam());
     EXPECT_FALSE(Save(path, content, writer));
     EXPECT_EQ(writer.ErrorCode(), EFBIG) << writer.Error();
   }));
@@ -415,7 +475,9 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.pl"});
 }
 
-TEST(SafeFileWriter, SavesKilledAtRandomMomentsKeepTheFileWholeAndLeaveNoTemporary) {
+// The file is whole after every kill. An unnamed temporary leaves nothing partial behind; a
+// named one may stay, with the part of the content that was written.
+TEST_P(SafeFileWriterTemporary, SavesKilledAtRandomMomentsKeepTheFileWhole) {
   test::TempDir dir;
   auto make = [](char c) {
     std::string line(99, c);
@@ -437,6 +499,7 @@
     if (pid == 0) {
       ::close(ready[0]);
       CSafeFileWriter file;
+      file.SetNamedTemporary(GetParam());
       if (::write(ready[1], "s", 1) != 1) ::_exit(2);
       ::_exit(SaveLikeTheProgram(path, contents[which], file) ? 0 : 1);
     }
@@ -486,9 +549,17 @@
       EXPECT_TRUE(WEXITSTATUS(status) == 0 && !kept);
     }
     if (kept) ++killedMidway;
-    // Only in the instant between the link and the rename can a complete one have a name.
+    // An unnamed one has a name only in the instant between the link and the rename, and is
+    // complete then. A named one has its name from the start: it holds the content so far.
     for (const std::string& left : Temporaries(dir.Path(), "big.cgi")) {
-      EXPECT_TRUE(kept && Read(left) == contents[next]) << left;
+      const std::string part = Read(left);
+      EXPECT_TRUE(kept) << left;
+      if (GetParam()) {
+        EXPECT_EQ(contents[next].compare(0, part.size(), part), 0)
+            << left << ": " << part.size() << " bytes";
+      } else {
+        EXPECT_TRUE(part == contents[next]) << left << ": " << part.size() << " bytes";
+      }
       fs::remove(left);
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"big.cgi"});
